The status sentence getters in stsMsg_t find their fields by bare numbers, and two of them work out separately whether the sentence carries the acoustic status. A comment has to warn that decodeAcousticStatus and decodeStatusFlags must stay in step. If one is changed without the other, flags could be read as a number or the acoustic status as flags. Please rewrite this part so that the positions of the status values for both sentence lengths are stated in one place that the getters follow, with mistakes there caught at build time. What each getter returns must stay the same.

The getters of stsMsg_t each carry their own field number: decodeDeviceMode reads field 1, decodeAidingSourceCount reads field 2, and so on up to field 6 for decodeEmLogQuality. These six numbers do not depend on the sentence. The two values behind them do. With nine or more fields, the acoustic status is in field 7 and the flags are in field 8. In a shorter sentence there is no acoustic status, and field 7 holds the flags.

This second fact is spread over three places today. The constant fieldsWithAcousticStatus gives the limit of 9, decodeAcousticStatus compares fieldCount() with it and then uses 7, and decodeStatusFlags makes the same comparison again and picks 8 or 7. The present comment says that the choice must stay in step with decodeAcousticStatus, which admits that nothing but the reader's care holds the two together.

The present results are correct, so this is a maintenance problem and not a wrong answer. The risk lies in the next change to the sentence. If somebody moves the flags in decodeStatusFlags and overlooks decodeAcousticStatus, the code still compiles. The getters would then disagree about field 7, and a flags text made only of digits would even be accepted as an acoustic status.

I want the sentence described as data, with the getters reduced to looking up a position and choosing a reader. The six fixed positions become enumerators of stsField_t with explicit values. The enumerators could count up by themselves, but the explicit numbers let someone compare the list with a real sentence without counting. The type is unscoped and based on unsigned, so its enumerators go straight into decodeText, decodeUnsigned and decodeAngle without a cast.

The variable part becomes a small table, stsLayouts, of stsLayout_t rows. Each row holds the smallest field count it applies to, the index of the acoustic status and the index of the flags. The first row is 9, 7, 8. The second row starts at 0, has no acoustic status, and puts the flags in field 7. One function, stsLayoutFor, takes the field count and returns the first row whose minimum is reached, so the comparison with 9 exists once.

The row for short sentences needs a way to say that there is no acoustic status. I use the largest unsigned value for this, under the name absentField. The framework's field() returns null for any index that is not below fieldCount(), and decodeUnsigned already returns false for a missing field. The getter therefore needs no branch of its own. Using 0 as the marker would be wrong, because index 0 is the address and exists in the sentence.

A smaller alternative is one helper that answers whether the acoustic status is present, called from both getters. That removes the repeated comparison but leaves the indexes 7 and 8 in the getter bodies, where they can still drift apart. Another is to work out the positions once in the constructor and store them. That needs a new member in the class declaration, and it would go against the rule that a reply looks its fields up at the moment of the call. A lookup of two rows is cheap enough to repeat.

Take a sentence with the address followed by INS, 2, 0.5, 4, 1, 3 and ALG-SEC, which makes eight fields. Today decodeAcousticStatus finds that 8 is less than 9 and returns false, and decodeStatusFlags reads field 7 and gives ALG and SEC. With the table, the count 8 does not reach the first row's minimum of 9, so the second row applies. The acoustic index is absentField, so decodeUnsigned fails, and the flags index is 7, which gives the same two flags.

Now put a 5 in front of ALG-SEC, which makes nine fields. Today the count passes the test, decodeAcousticStatus reads 5 from field 7, and decodeStatusFlags reads field 8. With the table, the first row applies and yields indexes 7 and 8, so the results are 5 and the same two flags. A tenth field changes nothing in either form, because the minimum of 9 is still reached and neither getter looks at field 9.

The case most worth protecting is an eight-field sentence whose last field is a plain number such as 12. Read as a number, that field would succeed, so only the count test keeps it from being reported as an acoustic status today. In the new form the row for short sentences never offers index 7 to decodeAcousticStatus, so it still returns false. The caller's variable is not written in that case either, because no field is found to decode from.

Very short sentences need a look too. With seven fields or fewer, the present code asks for field 7, gets null and returns an empty set. The second row has a minimum of 0, so it also covers these counts, and its flags index of 7 again gives null. The null test in decodeStatusFlags therefore has to stay. The fixed getters fail by themselves when their index lies beyond the end.

The loop in stsLayoutFor has no bound of its own and relies on the last row accepting every count. I do not want that to rest on a comment alone, so a static_assert checks that the last minimum is 0. Since the function is constexpr, further assertions can ask it for the layouts of eight and nine fields and compare all the indexes. A row placed in the wrong order or a mistyped index then stops the build. The separator '-' also gets a name beside the table, because it is part of how the sentence is written.

No signature in the class changes, and the new names live in the unnamed namespace, so other files have nothing to adapt to. The fuzz target calls every one of these getters, and the tests for the replies call several of them; all of those calls compile as before. The only new include is <limits>, and std::size for the check of the last row comes with <string_view>. The opening comment of the source should also say where the positions are written down, since it explains how replies pick their indexes.

A runtime test should pin down the boundary from outside: one sentence of eight fields and one of nine that differ only in the acoustic status, with the same flags expected from both. The eight-field sentence with a numeric last field deserves its own check that decodeAcousticStatus returns false, and one that ends before field 7 should give an empty set. These checks would hold for the present code as well, which is the point, because the rewrite is meant to leave every result alone.

@@ -4,9 +4,14 @@
  * looks the field up in the sentence at that moment, so getters can be called in any order and
  * share no decoded state. Failure travels back as a false return or, for ids and options, as a
  * shorter or empty collection.
+ *
+ * The status sentence comes in two lengths that keep their last values in different fields. Which
+ * field holds what is written down once, ahead of the getters of stsMsg_t, and checked there when
+ * the file is compiled.
  */
 #include "protocols/ins/devicenmeamsg.h"
 
+#include <limits>
 #include <string_view>
 
 namespace tobrin
@@ -142,9 +147,66 @@
 
 namespace
 {
-// Sentences of at least this many fields (address included) carry the
-// acoustic status in field 7 and move the flags to field 8.
-constexpr unsigned fieldsWithAcousticStatus = 9;
+// The fields that hold the same value in every status sentence, whatever its length. The numbers
+// count from the address, which is field 0.
+enum stsField_t : unsigned {
+    stsDeviceModeField = 1,
+    stsAidingSourceCountField = 2,
+    stsHeadingVarianceField = 3,
+    stsGps1QualityField = 4,
+    stsGps2QualityField = 5,
+    stsEmLogQualityField = 6,
+};
+
+// Stands between the flags of the status field, as in "ALG-SEC".
+constexpr char stsFlagSeparator = '-';
+
+// An index beyond the end of any sentence. field() gives null for it, so a reader that is handed
+// it fails just as it does for a field that a short sentence does not have. 0 would not do,
+// because that is the address.
+constexpr unsigned absentField = std::numeric_limits<unsigned>::max();
+
+// Where the values behind the fixed fields are, for sentences of one range of lengths.
+struct stsLayout_t {
+    unsigned leastFields;    // the smallest field count it applies to, address included
+    unsigned acousticStatus; // absentField where the sentence carries none
+    unsigned statusFlags;
+};
+
+// One row per layout, the longest sentences first. The getters take their indexes from here and
+// never test the field count themselves, so they cannot disagree about what a field holds.
+constexpr stsLayout_t stsLayouts[] = {
+    // The acoustic status takes field 7 and moves the flags to field 8.
+    {9, 7, 8},
+    // No acoustic status, so the flags follow the fixed fields directly. This row also takes the
+    // sentences that end before the flags; field 7 is then simply missing.
+    {0, absentField, 7},
+};
+
+// The first layout whose leastFields the sentence reaches.
+constexpr const stsLayout_t &stsLayoutFor(unsigned fieldCount)
+{
+    const stsLayout_t *layout = stsLayouts;
+    // Stops at the last row at the latest, because no count is below its leastFields of 0.
+    while (fieldCount < layout->leastFields)
+        ++layout;
+    return *layout;
+}
+
+// The loop above has no other bound than this.
+static_assert(stsLayouts[std::size(stsLayouts) - 1].leastFields == 0,
+              "the last status layout must accept every field count");
+
+// Both sides of the boundary between the layouts. A row in the wrong order or a wrong index fails
+// here instead of showing up as flags read for a number.
+static_assert(stsLayoutFor(8).acousticStatus == absentField,
+              "a status sentence of eight fields has no acoustic status");
+static_assert(stsLayoutFor(8).statusFlags == 7,
+              "a status sentence of eight fields has its flags in field 7");
+static_assert(stsLayoutFor(9).acousticStatus == 7,
+              "a status sentence of nine fields has its acoustic status in field 7");
+static_assert(stsLayoutFor(9).statusFlags == 8,
+              "a status sentence of nine fields has its flags in field 8");
 } // namespace
 
 stsMsg_t::stsMsg_t(const quelt::nmeaFormat_t &format) : deviceNmeaMsg_t(STS, format) {}
@@ -153,48 +215,48 @@
 
 bool stsMsg_t::decodeDeviceMode(std::string &mode) const
 {
-    return decodeText(1, mode);
+    return decodeText(stsDeviceModeField, mode);
 }
 
 bool stsMsg_t::decodeAidingSourceCount(unsigned &count) const
 {
-    return decodeUnsigned(2, count);
+    return decodeUnsigned(stsAidingSourceCountField, count);
 }
 
 bool stsMsg_t::decodeHeadingVariance(double &radians) const
 {
-    return decodeAngle(3, radians);
+    return decodeAngle(stsHeadingVarianceField, radians);
 }
 
 bool stsMsg_t::decodeGps1Quality(unsigned &quality) const
 {
-    return decodeUnsigned(4, quality);
+    return decodeUnsigned(stsGps1QualityField, quality);
 }
 
 bool stsMsg_t::decodeGps2Quality(unsigned &quality) const
 {
-    return decodeUnsigned(5, quality);
+    return decodeUnsigned(stsGps2QualityField, quality);
 }
 
 bool stsMsg_t::decodeEmLogQuality(unsigned &quality) const
 {
-    return decodeUnsigned(6, quality);
+    return decodeUnsigned(stsEmLogQualityField, quality);
 }
 
 bool stsMsg_t::decodeAcousticStatus(unsigned &status) const
 {
-    // In a shorter sentence field 7 holds the flags, so the count is tested before the field is
-    // read as a number.
-    return fieldCount() >= fieldsWithAcousticStatus && decodeUnsigned(7, status);
+    // In a sentence without the acoustic status the index is absentField and the read fails. The
+    // flags are therefore not taken for a status, even if their text is a number.
+    const stsLayout_t &layout = stsLayoutFor(fieldCount());
+    return decodeUnsigned(layout.acousticStatus, status);
 }
 
 std::set<std::string> stsMsg_t::decodeStatusFlags() const
 {
-    // Eight fields have indexes 0 to 7 and the flags come last, in 7; with nine, the acoustic
-    // status takes 7 and the flags are in 8. This choice must stay in step with
-    // decodeAcousticStatus.
-    const quelt::nmeaField_t *flags = field(fieldCount() >= fieldsWithAcousticStatus ? 8 : 7);
-    return flags ? decodeOptions(*flags, '-') : std::set<std::string>();
+    const stsLayout_t &layout = stsLayoutFor(fieldCount());
+    // Null when the sentence ends before the flags, which counts as having none.
+    const quelt::nmeaField_t *flags = field(layout.statusFlags);
+    return flags ? decodeOptions(*flags, stsFlagSeparator) : std::set<std::string>();
 }
 
 } // namespace tobrin
